Several writers in the signalling client still do heavy work while they hold `datos_mutex_`. Adding server names copies the whole map, even when every name is already known. A gps-ack message is copied under the mutex, and the replaced name maps, unit data and position answers can be freed there too. The user interface reads through the same mutex, so it waits for that work. Writers should hold it only long enough to exchange values, and names that bring nothing new should leave the published map untouched. The cap on the heard and SDS lists, now written out three times, should be a single rule. List contents, order, limits and events stay as they are.

The file publishes its lists and maps as shared pointers to const copies, so that a reader takes a pointer under the lock and then reads with no lock held. That only pays off if writers are equally brief. `cambia_sds` already is: it takes the current pointer, computes the new list with the mutex released, and takes the mutex again only to compare and store. Other writers under `datos_mutex_` do not follow the same discipline.

The clearest case is `agrega_tg_servidor` and its twin `agrega_issi_servidor`. Each locks `datos_mutex_`, copies the complete map into `nuevo`, writes the incoming names into it and assigns the pointer, all inside the lock. The assignment also drops the previous map, so if no reader holds it, every node of that map is freed before the lock is let go. The cost grows with the number of names known, not with the number of names that arrive.

It also happens more often than necessary. The names come from the catalogues and from the server's "state" messages, and a server probably repeats the same group names in each of those messages. Suppose `tg_servidor_` holds 7 → "Norte" plus a large catalogue, and a "state" message names group 7 as "Norte" again. The present lines copy the whole catalogue under the mutex and publish a new map equal to the old one. Under the new lines the comparison finds nothing new, nothing is copied, and `tg_servidor()` keeps returning the same pointer.

If the message instead names group 8 as "Sur", the new lines build a map with 7, 8 and the rest of the catalogue while the mutex is free, then store it. A snapshot that a reader took earlier still lacks 8, exactly as now. If the message names 7 as "Norte 2", the comparison sees a different text and the new name overwrites the old one, which is also today's rule.

The remaining writers have smaller versions of the same problem. The gps-ack branch of `_control` copies the JSON message into `gps_ack_` inside the lock, and that assignment also disposes of the previous answer there. `pedir_ubicacion_ip` resets the stored answer inside the lock. `al_state` prepares the message copy and the unit list beforehand, but move-assigning them releases the previous message and list under the mutex, and a message with many units is a large tree of small allocations to free.

For the pointer-published data I want one function that does what `cambia_sds` does, for any snapshot type. I call it `reemplaza`. It takes the mutex, the published pointer and the change to apply. It reads the pointer under the lock, computes without it, and stores only if the pointer is still the one it read; otherwise it starts again from the newer snapshot. A null result from the change means there is nothing to publish, which is what the name maps need.

The order of destruction in that function matters. The local `antes` holds a reference to the old snapshot and is declared before the final `lock_guard`, so it is destroyed after it. Storing the new pointer therefore cannot be the moment when the old snapshot dies. Holding `antes` also makes the pointer comparison reliable: the old object stays alive during the computation, so a new snapshot cannot be allocated at its address and pass for it.

I considered simply adding a comparison to the two name functions and leaving the copy under the lock. That would cover repeated names but not the first arrival of a large catalogue, which is when the copy is biggest. A separate mutex for the names would stop them delaying the other data, but readers of the names would still wait for the copy, and it would need a new member in the class. The optimistic exchange needs neither and is already the pattern used for the SDS list.

Concurrency between the catalogues and a "state" message stays correct. If one thread publishes while the other is merging, the second finds a different pointer and merges again over the newer map, so neither loses its names. If both name the same id, whichever publishes last wins, as it does today according to who gets the lock last. A call that finds nothing new behaves as if it had run at the moment it took its snapshot. The change may run more than once, so it must only compute a result, and both the merge and the SDS changes satisfy that.

For values that are replaced outright, no retry is needed, because the new value does not depend on the old one. There I build the value first and swap it in, leaving the replaced one in a local or a parameter that outlives the lock. This applies to the unit data, the gps answer, the error text and the monitored groups. The last two are small, but treating them alike makes the rule in the comment at the top of the file true for every writer under `datos_mutex_`. For the gps answer I construct the optional with `std::in_place`, so it holds a plain copy of the message and no JSON conversion gets a chance to interfere.

The three capped lists can share a rule as well. `cierra_escuchado` and `al_sds` each put one new record at the front and append old ones until the cap, and `restaura_sds` appends earlier records after the current ones until the same cap. All three are one operation: a first list, followed by elements of a second until a limit. I write that as `lista_acotada`. With 40 heard records held, a new one goes first, 39 old ones follow and the oldest drops off, as now. With 200 SDS messages held, `restaura_sds` still adds none, because the size already equals `MAX_SDS`.

The heard list is a deliberate exception to the locking part. It is remade while its caller holds `recepcion_mutex_`, because the list, the reception it closes and the `ESCUCHADO` event have to change together. Moving the copy out would mean revalidating the reception afterwards and would put the event order at risk. It is bounded by 40 records, so I leave the locking there alone, share only the capping rule, and say so in the comments.

Callers see the same values and events. The one thing they could notice is that the name getters return an unchanged pointer when nothing new arrived. A caller that compares pointers to detect changes would then do less work, not miss a change. The three getters that copy under the mutex, `error()`, `gps_ack()` and `monitor_tgs()`, keep their return types and so keep their short copy; this work concerns what writers do.

Tests should pin down that adding known names keeps the pointer from `tg_servidor()`, that a new or renamed id yields a new map while an earlier snapshot stays as it was, and the same for `issi_servidor()`. Two threads adding disjoint names should end with the union. For the lists, adding one record at 40 heard and at 200 SDS should drop exactly the oldest, and restoring into a partly filled SDS list should stop at 200 with the current records first. The gps answer should read empty after a request and hold the whole message after the next gps-ack.

@@ -5,6 +5,9 @@
  * error, SDS list, unit data, name maps, monitored groups and last gps-ack. Lists and maps are
  * published as shared pointers to const copies: a reader takes the pointer under the lock and
  * reads it with no lock held, and writers replace the pointer instead of editing in place.
+ * Under datos_mutex_ a writer only exchanges values: what it stores is made before the lock is
+ * taken, and what it replaces is released after the lock is let go. The heard list is remade
+ * under recepcion_mutex_, since it changes together with the reception that it closes.
  * Recording and microphone work is handed to the voice sink.
  */
 #include "core/senalizacion/senalizacion.h"
@@ -18,6 +21,70 @@
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+using Nombres = std::map<int64_t, std::string>;
+
+// `lista` followed by the elements of `siguientes`, in their order, until it holds `tope`. The
+// lists here run newest first, so what the cap leaves out is the oldest.
+template <typename T>
+std::vector<T> lista_acotada(std::vector<T> lista, const std::vector<T>& siguientes, size_t tope) {
+    lista.reserve(std::min(lista.size() + siguientes.size(), tope));
+    for (const auto& x : siguientes) {
+        if (lista.size() >= tope) break;
+        lista.push_back(x);
+    }
+    return lista;
+}
+
+// Replaces the snapshot `publicado`, guarded by `cerrojo`, by what `cambio` makes of it; a null
+// result leaves it as it is. `cambio` runs with no lock held, so a reader never waits for the
+// copying; when another thread replaced the snapshot meanwhile, it runs again from that one, so
+// it must only compute its result.
+template <typename T, typename Cambio>
+void reemplaza(std::mutex& cerrojo, std::shared_ptr<const T>& publicado, const Cambio& cambio) {
+    for (;;) {
+        // Declared before the lock below and so destroyed after it: the replaced snapshot is never
+        // freed under the lock. While it is held, no new snapshot can take its address, which
+        // makes the pointer compare safe.
+        std::shared_ptr<const T> antes;
+        {
+            std::lock_guard lock(cerrojo);
+            antes = publicado;
+        }
+        std::shared_ptr<const T> nuevo = cambio(*antes);
+        if (!nuevo) return;
+        std::lock_guard lock(cerrojo);
+        if (publicado != antes) continue;
+        publicado = std::move(nuevo);
+        return;
+    }
+}
+
+// Whether `nombres` has an id that `conocidos` lacks or holds under another name.
+bool trae_novedad(const Nombres& conocidos, const Nombres& nombres) {
+    return std::any_of(nombres.begin(), nombres.end(), [&conocidos](const auto& par) {
+        auto it = conocidos.find(par.first);
+        return it == conocidos.end() || it->second != par.second;
+    });
+}
+
+// Merges `nombres` into a published name map. A name for an id already known overwrites it; empty
+// input returns before locking, and names that bring nothing new keep the published map.
+void agrega_nombres(std::mutex& cerrojo, std::shared_ptr<const Nombres>& publicado,
+                    const Nombres& nombres) {
+    if (nombres.empty()) return;
+    reemplaza(cerrojo, publicado, [&nombres](const Nombres& antes) {
+        std::shared_ptr<Nombres> nuevo;
+        if (!trae_novedad(antes, nombres)) return nuevo;
+        nuevo = std::make_shared<Nombres>(antes);
+        for (const auto& [k, v] : nombres) (*nuevo)[k] = v;
+        return nuevo;
+    });
+}
+
+}  // namespace
 
 double Reloj::epoch() const {
     using namespace std::chrono;
@@ -109,25 +176,17 @@
 
 void Senalizacion::set_monitor_tgs(std::vector<int64_t> tgs) {
     std::lock_guard lock(datos_mutex_);
-    monitor_tgs_ = std::move(tgs);
+    // The replaced list leaves in the parameter, which outlives the lock.
+    monitor_tgs_.swap(tgs);
 }
 
 void Senalizacion::agrega_tg_servidor(const std::map<int64_t, std::string>& nombres) {
-    if (nombres.empty()) return;
-    std::lock_guard lock(datos_mutex_);
-    // Copy and merge, then swap in: a snapshot handed out earlier never changes. A name for an id
-    // already known overwrites it; empty input returns before locking.
-    auto nuevo = std::make_shared<std::map<int64_t, std::string>>(*tg_servidor_);
-    for (const auto& [k, v] : nombres) (*nuevo)[k] = v;
-    tg_servidor_ = std::move(nuevo);
+    // A snapshot handed out earlier never changes: new names go into a new map.
+    agrega_nombres(datos_mutex_, tg_servidor_, nombres);
 }
 
 void Senalizacion::agrega_issi_servidor(const std::map<int64_t, std::string>& nombres) {
-    if (nombres.empty()) return;
-    std::lock_guard lock(datos_mutex_);
-    auto nuevo = std::make_shared<std::map<int64_t, std::string>>(*issi_servidor_);
-    for (const auto& [k, v] : nombres) (*nuevo)[k] = v;
-    issi_servidor_ = std::move(nuevo);
+    agrega_nombres(datos_mutex_, issi_servidor_, nombres);
 }
 
 bool Senalizacion::rx_ocupado() const {
@@ -152,7 +211,8 @@
 
 void Senalizacion::_set_error(std::optional<std::string> texto) {
     std::lock_guard lock(datos_mutex_);
-    error_ = std::move(texto);
+    // The replaced text leaves in the parameter, which outlives the lock.
+    error_.swap(texto);
 }
 
 void Senalizacion::_json(const Json& mensaje) {
@@ -205,10 +265,12 @@
 }
 
 void Senalizacion::pedir_ubicacion_ip() {
+    // Takes the earlier answer out, to be released with the lock let go.
+    std::optional<Json> anterior;
     {
         std::lock_guard lock(datos_mutex_);
         // Cleared so gps_ack() reads nothing until the answer to this request arrives.
-        gps_ack_.reset();
+        gps_ack_.swap(anterior);
     }
     _json(mensaje::gps_ip());
 }
@@ -300,15 +362,10 @@
     e.seconds = std::max<int64_t>(1, static_cast<int64_t>(std::floor(std::max(0.0, dur))));
     e.ts = inicio_epoch_;
     // New list, newest first then the old ones, capped at MAX_ESCUCHADOS: with 40 held, the oldest
-    // falls off.
-    auto lista = std::make_shared<std::vector<Escuchado>>();
-    lista->reserve(std::min(escuchados_->size() + 1, MAX_ESCUCHADOS));
-    lista->push_back(e);
-    for (const auto& x : *escuchados_) {
-        if (lista->size() == MAX_ESCUCHADOS) break;
-        lista->push_back(x);
-    }
-    escuchados_ = std::move(lista);
+    // falls off. Made under the caller's lock, so that the list, the reception and the event
+    // change together.
+    escuchados_ = std::make_shared<const std::vector<Escuchado>>(
+        lista_acotada({e}, *escuchados_, MAX_ESCUCHADOS));
     _ev(evento::ESCUCHADO, std::move(e));
 }
 
@@ -353,10 +410,12 @@
     } else if (t == "call") {
         al_call(m);
     } else if (t == "gps-ack") {
+        // Copied for gps_ack() before the message is moved into the event, and before the lock:
+        // readers never wait for the copy, nor for the release of the answer it replaces.
+        std::optional<Json> ack(std::in_place, m);
         {
             std::lock_guard lock(datos_mutex_);
-            // Copied for gps_ack() before the message is moved into the event.
-            gps_ack_ = m;
+            gps_ack_.swap(ack);
         }
         _ev(evento::GPS, std::move(m));
     } else if (t == "emergency-ack") {
@@ -396,8 +455,10 @@
     auto mensaje = std::make_shared<const Json>(m);
     {
         std::lock_guard lock(datos_mutex_);
-        unidades_ = std::move(mensaje);
-        lista_unidades_ = std::move(lista);
+        // Swapped, so that the message and the list they replace are released when this function
+        // returns, with the lock already let go.
+        unidades_.swap(mensaje);
+        lista_unidades_.swap(lista);
     }
     // Called after datos_mutex_ is released: agrega_tg_servidor takes that mutex itself, and
     // std::mutex is not recursive.
@@ -474,49 +535,25 @@
     if (!(s.ts > 0.0 && s.ts < TS_SDS_MAX)) s.ts = std::floor(reloj_->epoch() * 1000.0);
     // Newest first, capped at MAX_SDS: the oldest falls off a full list.
     cambia_sds([&s](const std::vector<RegistroSds>& antes) {
-        std::vector<RegistroSds> lista;
-        lista.reserve(std::min(antes.size() + 1, MAX_SDS));
-        lista.push_back(s);
-        for (const auto& x : antes) {
-            if (lista.size() == MAX_SDS) break;
-            lista.push_back(x);
-        }
-        return lista;
+        return lista_acotada({s}, antes, MAX_SDS);
     });
     _ev(evento::SDS, std::move(s));
 }
 
 void Senalizacion::cambia_sds(
     const std::function<std::vector<RegistroSds>(const std::vector<RegistroSds>&)>& cambio) {
-    // The new list is made outside the lock, so a reader never waits for the
-    // copying; when another thread replaced the list meanwhile, it is made
-    // again from that one.
-    for (;;) {
-        std::shared_ptr<const std::vector<RegistroSds>> antes;
-        {
-            std::lock_guard lock(datos_mutex_);
-            antes = sds_;
-        }
-        // The change runs with no lock and may run more than once, so it must only compute its
-        // result; a pointer compare detects a replacement made meanwhile.
-        auto lista = std::make_shared<const std::vector<RegistroSds>>(cambio(*antes));
-        std::lock_guard lock(datos_mutex_);
-        if (sds_ != antes) continue;
-        sds_ = std::move(lista);
-        return;
-    }
+    // `cambio` runs with no lock and may run more than once (see reemplaza), so it must only
+    // compute its result.
+    reemplaza(datos_mutex_, sds_, [&cambio](const std::vector<RegistroSds>& antes) {
+        return std::make_shared<const std::vector<RegistroSds>>(cambio(antes));
+    });
 }
 
 void Senalizacion::restaura_sds(const std::vector<RegistroSds>& anteriores) {
     cambia_sds([&anteriores](const std::vector<RegistroSds>& antes) {
         // Restored records go after the current ones and stop at MAX_SDS, so current records are
         // never dropped.
-        std::vector<RegistroSds> lista = antes;
-        for (const auto& x : anteriores) {
-            if (lista.size() >= MAX_SDS) break;
-            lista.push_back(x);
-        }
-        return lista;
+        return lista_acotada(antes, anteriores, MAX_SDS);
     });
 }
 
